The allow list tests check which characters a path or a method may contain only through hand-picked examples, so an accidental change to either set could go unnoticed. Every possible byte value should have its verdict checked, for paths and for methods, against the documented sets.

The contract of both functions includes a character set. `is_allowed_path` admits ASCII letters, digits, "/", "-", "_" and "." before the first "?", and `is_method_token` admits letters, digits and a fixed list of punctuation. The tests only sample those sets: `EmbeddedNulIsRejected` tries one byte value in a path, and `MethodTokens` walks a table of chosen methods. A character that no example contains could change sides and every test would still pass.

More rows would narrow the gap but not close it, and a reader could not tell which bytes are still missing. There are only 256 byte values, so I prefer to loop over all of them and compare each verdict with a set written out in the test. The set has to be spelled out there, because a range check would probably repeat the logic under test. The existing examples stay, since they cover whole strings and not single bytes.

The position of the byte matters for paths. Directly after a slash, "/" would form "//" and be rejected for a reason unrelated to the character set. I therefore put the byte between two letters, as in "/api/docs-hub/a_b", where neither "//" nor ".." can arise. "?" belongs in the expected set as well, because it starts the query and leaves "/api/docs-hub/a" to be judged. A method can be the single byte itself, because any one token character is already a non-empty token. Both calls need a `std::string_view` with an explicit length, otherwise byte 0 would cut the input short.

For byte 0 the path loop builds the same input as `EmbeddedNulIsRejected` and expects the same false. For byte 44 it builds "/api/docs-hub/a,b" and expects false, a verdict that the NUL test says nothing about. For byte 126 the method loop passes "~" and expects true. The failure message prints the byte as a number, because control characters and non-ASCII bytes would be unreadable as text.

@@ -71,6 +71,21 @@
   EXPECT_FALSE(is_allowed_path("/api/docs-hub/a\0b"sv));
 }
 
+// Each byte value stands between two letters, so that neither "//" nor ".." can arise and the
+// byte alone decides. "?" is admitted because it starts the query.
+TEST(AllowList, PathBytesMatchTheDocumentedSet) {
+  constexpr std::string_view admitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.?";
+  for (int byte = 0; byte < 256; ++byte) {
+    char path[] = "/api/docs-hub/a_b";
+    const char c = static_cast<char>(byte);
+    path[sizeof(path) - 3] = c;  // the "_"
+    EXPECT_EQ(is_allowed_path(std::string_view(path, sizeof(path) - 1)),
+              admitted.find(c) != std::string_view::npos)
+        << "byte: " << byte;
+  }
+}
+
 TEST(AllowList, MethodTokens) {
   // "GÉT" holds non-ASCII bytes; "GET\r\n" and "GET\t" show that control characters end the token
   // too.
@@ -88,5 +103,15 @@
   }
 }
 
+TEST(AllowList, MethodBytesMatchTheDocumentedSet) {
+  constexpr std::string_view admitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_method_token(std::string_view(&c, 1)), admitted.find(c) != std::string_view::npos)
+        << "byte: " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace qv
